While an outgoing call waits, the caller's apartment is meant to keep serving the calls that arrive for it. After a rejection, though, the whole retry delay chosen by the message filter passes with nothing served, so a busy server that calls back stays blocked until the delay ends. A call with a limit also sits out the full delay, even when the limit expires partway through.

Incoming calls should be served during the retry delay as well. A limited call should end with RPC_E_TIMEOUT soon after its limit passes, without sending another attempt.

The wait in WaitForOutgoingCall has two ways of letting time pass. While an attempt is unsettled, it calls WaitForActivity with kWaitSliceMs, so it looks at its own queue at least every 10 ms. After a rejection that the filter wants to retry, it calls Sleep(delay) once for the whole delay. The comment above that call admits that it blocks without serving incoming calls.

That contradicts what the loop is for. The comment at the top of the file says the wait serves the caller's own queue, and the point of doing so is that two apartments can call each other without blocking. A rejection is exactly when this matters, because the server has just said it is busy. If it is busy with something that needs an answer from the caller's apartment, the caller is asleep when the request comes in.

Take a filter that answers RetryRejectedCall with 250, and an incoming call that arrives 20 ms into the delay. Under the present lines Sleep(250) runs to its end, so the incoming call waits about 230 ms more. With the delay cut into slices of at most kWaitSliceMs, the queue is served after each slice, so the same call is picked up within about 10 ms. The filter still gets roughly the delay it asked for before the next attempt goes out.

The limit has the same weakness. The present code checks the deadline once before sleeping and then sleeps regardless of how much of the limit is left. Suppose the limit is 1000 ms, a rejection arrives at 900 ms and the filter answers 400. The check passes, the thread sleeps until about 1300 ms, and then send() runs again although the limit is long gone. If that attempt is not settled at once, the call ends with RPC_E_TIMEOUT 300 ms late, and the server has been handed an attempt that nobody waits for.

With the deadline checked between slices, that call ends with RPC_E_TIMEOUT at about 1000 ms, plus at most one slice and whatever time an incoming call takes to run. No further attempt is sent. This is a difference a caller can notice: today the late attempt might still be answered at once and its status returned. I consider the new result the correct one, since the limit is supposed to bound the wait. The bus carrier passes a limit to WaitForOutgoingCall, so this path has a real user.

The obvious alternative is to use WaitForActivity for the delay as well, since it wakes as soon as a call arrives. I decide against it because of the clocks. Sleep and GetTickCount both go through the interaction service, which a test can script, whereas WaitForActivity probably waits in real time on the apartment's own signal. A delay measured in service ticks but waited for outside the service might never end under a scripted clock. Short Sleep calls keep the delay with the service that handles it today, at the price of up to 10 ms of latency.

Ending the delay needs care for the same reason. If I only compare GetTickCount with the tick at which the delay began, a service whose Sleep returns without moving its clock would loop forever. If I only add up the slices, the time spent running incoming calls is ignored, and a 250 ms delay during which a 300 ms call was served would go on sleeping afterwards. So the delay ends when either the slept total or the elapsed ticks reach it.

The arithmetic holds at the extremes. Each slice is the smaller of kWaitSliceMs and delay - slept, so slept never exceeds delay and cannot overflow, even for a delay just below kCancel. The elapsed ticks are an unsigned DWORD difference, like the existing ones, and survive a tick-count wrap. A delay of 25 gives slices of 10, 10 and 5, unless the clock says earlier that the time is up.

A delay of 0 must still mean an immediate retry. Today the deadline is checked first, Sleep is skipped, and send() follows. In SitOutDelay the limit check comes before the check for the end of the delay, so a zero delay still times out when the limit has passed and otherwise returns true without sleeping. Because the order is the same after every slice, a delay that finishes just as the limit runs out also ends the call instead of sending once more.

Putting another loop inside the rejection branch would make WaitForOutgoingCall hard to follow, because the deadline test would then stand in three places and the function already carries four locals for its clocks. I move that state into a small class, OutgoingWait, in the anonymous namespace. It holds the limit, the tick values and the seen counter, and it offers the limit check, the retry question, the delay and the pending wait. The loop then reads as a sequence of decisions, and each RPC_E_* status is still returned from the loop itself.

The rest of the filter's contract moves over as it stands. RetryRejectedCall still gets the callee, the ticks since the start and the reject type, and an absent filter still counts as kCancel, which ends the call as RPC_E_CALL_REJECTED. MessagePending is still asked at most once per kPendingIntervalMs, with PENDINGTYPE_NESTED or PENDINGTYPE_TOPLEVEL as before. I deliberately do not ask it during the retry delay: no attempt is pending at that moment, and the filter has just decided how long to wait.

Serving during the delay means that program code can run there, which is new for this spot but not for the wait as a whole. A served call may replace the filter, so OutgoingWait asks the apartment for it each time instead of keeping a pointer. OutgoingScope spans the delay too, so calls served then arrive while the apartment is marked as in an outgoing call. A served call that runs for a long time holds up both the retry and the timeout, which is already the case while an attempt is pending.

A test should use a filter that answers a rejection with a long delay and post a call to the waiting apartment from the service's Sleep, then check that it ran before the second attempt was sent. A second one should give a limit shorter than the delay, with a Sleep that takes real time because the deadline is on steady_clock, and expect RPC_E_TIMEOUT with a single attempt sent. A third should use a Sleep that leaves the tick count alone and check that the retry still happens.

One thing still has to be checked among the existing tests. The service now sees several short Sleep calls where it saw one long one, so a scripted service that compares the individual arguments would notice. One that advances its clock by each argument sees the same total, because the slices add up to the delay when nothing else moves the clock. I keep the slice at kWaitSliceMs so that both kinds of waiting look at the queue equally often, and I extend that constant's comment to say so.

@@ -2,11 +2,16 @@
  * Carries a call to another apartment as a QueuedAttempt. Send posts an IncomingCall to the
  * target's queue, and its finish callback settles the attempt and wakes the caller's apartment.
  * WaitForOutgoingCall loops: it serves the caller's own queue, polls the attempt, lets the filter
- * retry rejections, and asks it periodically whether to keep waiting. OutgoingScope marks the
- * apartment as in an outgoing call for the whole wait, early returns included.
+ * retry rejections, and asks it periodically whether to keep waiting. The delay before a retry is
+ * spent in slices, with the queue served and the limit checked between them. OutgoingWait keeps the
+ * clocks of one wait and puts its questions to the filter. OutgoingScope marks the apartment as in
+ * an outgoing call for the whole wait, early returns included.
  */
 #include "platform/com/apartment/OutgoingCall.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/win32/InteractionService.h"
@@ -16,7 +21,8 @@
 
 namespace {
 
-// How long one wait lasts before the caller looks at its own queue again.
+// How long one wait lasts before the caller looks at its own queue again, both while an attempt is
+// pending and during the delay before a retry.
 constexpr unsigned kWaitSliceMs = 10;
 // How often, on the service clock, the filter hears that the call still waits.
 constexpr DWORD kPendingIntervalMs = 500;
@@ -62,6 +68,8 @@
   return attempt;
 }
 
+// Spans the retry delays too, so calls served during one also find the apartment in an outgoing
+// call.
 class OutgoingScope {
  public:
   explicit OutgoingScope(Apartment& apartment) : apartment_(apartment) { apartment_.EnterOutgoingCall(); }
@@ -71,6 +79,73 @@
 
  private:
   Apartment& apartment_;
+};
+
+// The clocks of one outgoing call's wait, and the questions it puts to the caller's filter. The
+// filter is looked up each time, since a call served meanwhile may replace it. Elapsed times are
+// unsigned DWORD differences, so they stay right across a tick-count wrap.
+class OutgoingWait {
+ public:
+  OutgoingWait(Apartment& apartment, HTASK callee, std::chrono::milliseconds limit)
+      : apartment_(apartment),
+        callee_(callee),
+        limited_(limit > limit.zero()),
+        deadline_(Clock::now() + limit),
+        start_(GetTickCount()),
+        lastPending_(start_) {}
+  OutgoingWait(const OutgoingWait&) = delete;
+  OutgoingWait& operator=(const OutgoingWait&) = delete;
+
+  // In real time, whatever the service clock says; never true without a limit.
+  bool LimitPassed() const { return limited_ && Clock::now() >= deadline_; }
+
+  // The delay before the next attempt, or kCancel, which is also the answer without a filter.
+  DWORD AskRetry(DWORD rejectType) const {
+    IMessageFilter* filter = apartment_.Filter();
+    return filter ? filter->RetryRejectedCall(callee_, GetTickCount() - start_, rejectType) : kCancel;
+  }
+
+  // Lets the delay pass while serving incoming calls; false when the limit passed first.
+  bool SitOutDelay(DWORD delay) {
+    const DWORD from = GetTickCount();
+    DWORD slept = 0;
+    for (;;) {
+      if (LimitPassed()) return false;
+      // The ticks count the time spent serving; the slept total ends the delay even when the
+      // service's Sleep does not move its clock.
+      if (slept >= delay || GetTickCount() - from >= delay) return true;
+      const DWORD slice = std::min<DWORD>(kWaitSliceMs, delay - slept);
+      Sleep(slice);
+      slept += slice;
+      apartment_.ServeIncomingCalls();
+    }
+  }
+
+  // Waits one slice for the pending attempt; false when the filter cancels the call.
+  bool WaitForAnswer() {
+    apartment_.WaitForActivity(seen_, kWaitSliceMs);
+    const DWORD now = GetTickCount();
+    // The filter hears of the wait at most once per 500 ms of ticks, the first time when 500 ms
+    // have passed since the start.
+    if (now - lastPending_ < kPendingIntervalMs) return true;
+    lastPending_ = now;
+    IMessageFilter* filter = apartment_.Filter();
+    if (!filter) return true;
+    // Nested when this apartment is itself serving an incoming call while it makes this one.
+    const DWORD kind = apartment_.InIncomingCall() ? PENDINGTYPE_NESTED : PENDINGTYPE_TOPLEVEL;
+    return filter->MessagePending(callee_, now - start_, kind) != PENDINGMSG_CANCELCALL;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Apartment& apartment_;
+  const HTASK callee_;
+  const bool limited_;
+  const Clock::time_point deadline_;
+  const DWORD start_;
+  DWORD lastPending_;
+  std::uint64_t seen_ = 0;
 };
 
 }  // namespace
@@ -88,12 +163,7 @@
   std::shared_ptr<Apartment> self = Apartment::Current();
   if (!self) return CO_E_NOTINITIALIZED;
   OutgoingScope scope(*self);
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + limit;
-  // Elapsed times are unsigned DWORD differences, so they stay right across a tick-count wrap.
-  const DWORD start = GetTickCount();
-  DWORD lastPending = start;
-  std::uint64_t seen = 0;
+  OutgoingWait wait(*self, callee, limit);
   std::shared_ptr<CallAttempt> attempt = send();
   for (;;) {
     // A null attempt, whether from the first send or a retry, ends the call as disconnected.
@@ -106,28 +176,15 @@
     if (attempt->Settled(&outcome, &detail)) {
       if (outcome == CallOutcome::kRan) return detail;
       if (outcome == CallOutcome::kDisconnected) return RPC_E_DISCONNECTED;
-      IMessageFilter* filter = self->Filter();
-      const DWORD delay =
-          filter ? filter->RetryRejectedCall(callee, GetTickCount() - start, static_cast<DWORD>(detail)) : kCancel;
+      const DWORD delay = wait.AskRetry(static_cast<DWORD>(detail));
       if (delay == kCancel) return RPC_E_CALL_REJECTED;
-      if (limit > limit.zero() && Clock::now() >= deadline) return RPC_E_TIMEOUT;
-      // Sleep blocks without serving incoming calls.
-      if (delay > 0) Sleep(delay);
+      // Once the limit has passed, no further attempt is sent.
+      if (!wait.SitOutDelay(delay)) return RPC_E_TIMEOUT;
       attempt = send();
       continue;
     }
-    if (limit > limit.zero() && Clock::now() >= deadline) return RPC_E_TIMEOUT;
-    self->WaitForActivity(seen, kWaitSliceMs);
-    const DWORD now = GetTickCount();
-    // The filter hears of the wait at most once per 500 ms of ticks, the first time when 500 ms
-    // have passed since start.
-    if (now - lastPending < kPendingIntervalMs) continue;
-    lastPending = now;
-    if (IMessageFilter* filter = self->Filter()) {
-      // Nested when this apartment is itself serving an incoming call while it makes this one.
-      const DWORD kind = self->InIncomingCall() ? PENDINGTYPE_NESTED : PENDINGTYPE_TOPLEVEL;
-      if (filter->MessagePending(callee, now - start, kind) == PENDINGMSG_CANCELCALL) return RPC_E_CALL_CANCELED;
-    }
+    if (wait.LimitPassed()) return RPC_E_TIMEOUT;
+    if (!wait.WaitForAnswer()) return RPC_E_CALL_CANCELED;
   }
 }
 
